Resolving an id within the same document follows one set of rules: look it up, bind the element, wait in the first pass if it is missing, report it in the second. Today these rules are written out separately for the local href/url references and for the text references of tref. The test for the required element type is also repeated for markers, clip paths and text. A change to the rules can easily reach one copy and miss another. Please state each of these rules once. Result codes, stored values and the order of steps must stay exactly as they are.

Two classes here resolve ids inside the document, and each carries its own version of the procedure. VVectorBaseLocalURIAttribute::ResolveLocal handles both passes in one function and switches on bSecondPass. CVectorTextHrefAttribute splits the same work between Resolve and ResolveForward, with part of the second pass hidden in BindText. The underlying rules are identical, but the two shapes differ enough that a reader has to compare them step by step to be sure of it.

The shared rules are short. LookupId is asked for the fragment id. If it finds an element, the element is bound, and in the second pass a successful binding is followed by SetResolvedValue with the stored value. If it finds nothing, the first pass answers with DeferReference and the second answers kResultUnresolvedReference. This sequence is what I want in one place, because it decides whether a reference waits, settles or is reported.

The differences between the two classes are real and have to survive. A local reference that finds nothing calls MarkUnresolved before it waits or reports, while a text reference leaves its value untouched. A local reference binds through the virtual SetTarget, while a text reference goes through BindText, which accepts only a text element. In the second pass a text reference also treats an element of another type as handled, restores the plain reference and answers 0.

That pattern suggests a function that owns the sequence and receives the differing steps from its caller. I call it KResolveById and give it the attribute, the id, the pass, a step for a found element and a step for a missing one. It can be local to this source file, because LookupId, DeferReference and SetResolvedValue are public members of CVectorXMLAttribute. The protected accessors are used only inside the member functions and the lambdas written in them, where access to them is allowed.

The obvious alternative is to derive CVectorTextHrefAttribute from VVectorBaseLocalURIAttribute and let it inherit ResolveLocal. I reject that because the text class also accepts references into other files, while the first test in ResolveLocal marks such a reference unresolved and gives up. It would also change the class hierarchy in the header for what is a matter of implementation. A new protected member on the common base would touch the header as well, without making the rules any clearer.

The missing step has to be a callback rather than something the caller does afterwards. In ResolveLocal the value is marked before DeferReference runs, so it already holds its form and parts while it waits. Marking it after KResolveById returns would reverse that order. Marking it before the lookup would write an unresolved form into values whose element is then found. Passing the step in keeps the present order, and the text class simply passes an empty lambda.

The second-pass store appears in both bindings too, once in ResolveLocal and once in BindText. I put it into a small helper, KFinishBinding, which receives the binding's result, calls SetResolvedValue only when that result is 0 and the pass is the second, and returns the result unchanged. Doing this inside KResolveById would be slightly shorter, but BindText takes bSecondPass as a parameter and is declared in the header. Its parameter would then mean nothing, so I prefer that BindText keeps its contract.

The element type test is the third repeated rule. The two CheckTarget overrides compare with kTypeMarker and kTypeClipPath and answer 0 or kResultMalformedValue. BindText expresses the same test in negated form with kTypeText. KCheckElementType covers all three, including the refusal of a null element. I do not make ResolveLocal call CheckTarget: the class's contract says that local resolution does not consult it, and starting to do so would change which references bind.

Take a local reference "#late" whose element stands further down in the document. In the first pass LookupId finds nothing, so today the value is marked unresolved and DeferReference answers 580. With KResolveById the missing step marks the value and the same call answers 580. In the second pass the element is found, SetTarget answers 0, SetResolvedValue receives the stored value and the result is 0, both today and afterwards. If the id is still missing, both versions mark the value again and answer 580.

Now take a text reference "#r" where r turns out to be a rectangle. In the first pass with r already known, BindText answers 573 before it writes anything, and Resolve passes that code on. If r becomes known only in the second pass, BindText again answers 573, but ResolveForward calls SetURI with an empty file part and the id "r" and answers 0. The lambda in the new ResolveForward does precisely this, so the refusal never leaves the function as a 573.

That last case is where the merge could most easily go wrong. If the second pass of the text class passed BindText's code straight through, a wrong element type would suddenly be reported. I therefore keep the recovery inside the found step, where it cannot be confused with the missing case. The comment above ResolveForward, which says that only a missing id is reported, then remains true. The comment about another kind of element moves into the lambda with the code it explains.

Object lifetime needs a short check as well. KResolveById holds the looked-up element in a TComPtr for the whole of the found step, just as the local variables do now, so the raw pointer given to the lambda stays valid. The lambdas capture this and, in ResolveLocal, the pass flag by value. They are called before the function returns and are not stored, so a reference that waits does not keep any of them.

The opening comment of the file needs attention too. It describes the second pass as going through ResolveLocal with bSecondPass or through ResolveForward, as if these were two separate mechanisms. Once the rules live in KResolveById, the comment should point there and say what remains for the classes to decide: how a target is written, which types are accepted and what a missing id leaves in the value. The branch for a file part or an empty id in ResolveLocal stays ahead of the shared function.

Tests should pin the matrix for both families: found at once, found in the second pass, and still missing after it. For each I would check the result code and the kind of the URI value, since a missing local reference ends with the marked form while a missing text reference keeps the plain one. A text reference to a non-text element deserves a case in each pass, 573 from Resolve and 0 from ResolveForward. CheckTarget should be checked with a matching element, another element and null. All of these expectations hold for the present code, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Parses URI references and binds them to the elements they name. VVectorBaseURIAttribute::Parse
  * stores the value and its parts first and then calls Resolve, which looks the id up. An id not
- * found yet is deferred, and a second pass, through ResolveLocal with bSecondPass or through
- * ResolveForward, tries again. The smaller classes decide how a target is written into the value
- * and which element types are accepted.
+ * found yet is deferred, and a second pass, through ResolveForward, tries again. What the two
+ * passes do with an id is written once, in KResolveById; the classes decide how a target is
+ * written into the value, which element types are accepted and what a missing id leaves in it.
  */
 #include "svgdecode/syntax/VVectorBaseURIAttribute.h"
 
@@ -14,6 +14,41 @@
 #include "svgdecode/syntax/NumericAttributes.h"
 #include "svgdecode/values/CVectorInheritValue.h"
 #include "svgdecode/values/CVectorNoneValue.h"
+
+namespace {
+
+// 0 when the element has the type that a reference asks for, else 573. A null element is refused
+// in the same way as one of another type.
+int KCheckElementType(VIVectorObject* pElement, EVObjectType nType) {
+  return pElement && pElement->GetTypeId() == nType ? 0 : KMakeError(kResultMalformedValue);
+}
+
+// Ends the binding of a found element, which answered nResult, and answers the same code. In the
+// first pass Parse has already stored the value, so only the second pass has to set it as
+// resolved; after a failed binding nothing is set.
+int KFinishBinding(CVectorXMLAttribute& attribute, VIVectorValue* pStoredValue, int nResult,
+                   bool bSecondPass) {
+  if (nResult == 0 && bSecondPass) attribute.SetResolvedValue(pStoredValue);
+  return nResult;
+}
+
+// One pass over a reference to an element of the same document. An element that stands later in
+// the document than its reference may be found only in the second pass.
+//   found     bind(element) writes it into the value; its code is the answer
+//   missing   onMissing() prepares the value, then the first pass defers the reference and the
+//             second answers 580
+// onMissing runs before the reference is deferred, so the value is complete while it waits.
+template <class TBind, class TMissing>
+int KResolveById(CVectorXMLAttribute& attribute, const CString& strId, bool bSecondPass,
+                 TBind bind, TMissing onMissing) {
+  TComPtr<VIVectorObject> target = attribute.LookupId(strId);
+  if (target) return bind(target.Get());
+  onMissing();
+  if (!bSecondPass) return attribute.DeferReference(strId);
+  return KMakeError(kResultUnresolvedReference);
+}
+
+}  // namespace
 
 
 // VVectorBaseURIAttribute
@@ -68,21 +103,15 @@
     MarkUnresolved();
     return KMakeError(kResultUnresolvedReference);
   }
-  // This lookup serves both passes; an element that stands later in the document than its
-  // reference may be found only in the second.
-  TComPtr<VIVectorObject> target = LookupId(GetFragmentId());
-  if (target) {
-    const int nResult = SetTarget(target.Get());
-    // In the first pass Parse has already stored the value, so only the second pass has to set it
-    // as resolved.
-    if (nResult == 0 && bSecondPass) SetResolvedValue(GetStoredValue());
-    return nResult;
-  }
-  // Marked before deferring, so the value already holds the reference's form and parts while it
-  // waits.
-  MarkUnresolved();
-  if (!bSecondPass) return DeferReference(GetFragmentId());
-  return KMakeError(kResultUnresolvedReference);
+  // A missing id marks the value in either pass, so it holds the reference's form and parts both
+  // while it waits and when it is given up.
+  return KResolveById(
+      *this, GetFragmentId(), bSecondPass,
+      [this, bSecondPass](VIVectorObject* pElement) {
+        const int nResult = SetTarget(pElement);
+        return KFinishBinding(*this, GetStoredValue(), nResult, bSecondPass);
+      },
+      [this] { MarkUnresolved(); });
 }
 
 int VVectorBaseLocalHrefAttribute::SetTarget(VIVectorObject* pElement) {
@@ -106,14 +135,11 @@
 }
 
 int CVectorMarkerUrlAttribute::CheckTarget(VIVectorObject* pElement) {
-  // A null element is refused in the same way as one of another type.
-  return pElement && pElement->GetTypeId() == kTypeMarker ? 0
-                                                           : KMakeError(kResultMalformedValue);
+  return KCheckElementType(pElement, kTypeMarker);
 }
 
 int CVectorClipPathUrlAttribute::CheckTarget(VIVectorObject* pElement) {
-  return pElement && pElement->GetTypeId() == kTypeClipPath ? 0
-                                                             : KMakeError(kResultMalformedValue);
+  return KCheckElementType(pElement, kTypeClipPath);
 }
 
 // CVectorTextHrefAttribute (the file branches are in FileReferences.cpp)
@@ -122,10 +148,9 @@
 int CVectorTextHrefAttribute::BindText(VIVectorObject* pElement, bool bSecondPass) {
   // The type is checked before anything is written, so a refused element leaves the value as it
   // was. A URI value must already exist when this is called.
-  if (!pElement || pElement->GetTypeId() != kTypeText) return KMakeError(kResultMalformedValue);
-  GetURIValue()->SetWithReference(GetFilePart(), GetFragmentId(), pElement);
-  if (bSecondPass) SetResolvedValue(GetStoredValue());
-  return 0;
+  const int nResult = KCheckElementType(pElement, kTypeText);
+  if (nResult == 0) GetURIValue()->SetWithReference(GetFilePart(), GetFragmentId(), pElement);
+  return KFinishBinding(*this, GetStoredValue(), nResult, bSecondPass);
 }
 
 int CVectorTextHrefAttribute::Resolve() {
@@ -140,18 +165,22 @@
     GetURIValue()->SetWithReference(GetFilePart(), GetFragmentId(), target.Get());
     return 0;
   }
-  TComPtr<VIVectorObject> target = LookupId(GetFragmentId());
-  if (target) return BindText(target.Get(), false);
-  // An id not found yet is left to ResolveForward.
-  return DeferReference(GetFragmentId());
+  // An id not found yet is left to ResolveForward; the value keeps the plain reference meanwhile.
+  return KResolveById(
+      *this, GetFragmentId(), false,
+      [this](VIVectorObject* pElement) { return BindText(pElement, false); },
+      [] {});
 }
 
 // Only an id that is still missing is reported; an element of the wrong type counts as handled and
 // returns 0.
 int CVectorTextHrefAttribute::ResolveForward() {
-  TComPtr<VIVectorObject> target = LookupId(GetFragmentId());
-  if (!target) return KMakeError(kResultUnresolvedReference);
-  // Another kind of element keeps the reference as written, as it does when found at once.
-  if (BindText(target.Get(), true) != 0) GetURIValue()->SetURI(GetFilePart(), GetFragmentId());
-  return 0;
+  return KResolveById(
+      *this, GetFragmentId(), true,
+      [this](VIVectorObject* pElement) {
+        // Another kind of element keeps the reference as written, as it does when found at once.
+        if (BindText(pElement, true) != 0) GetURIValue()->SetURI(GetFilePart(), GetFragmentId());
+        return 0;
+      },
+      [] {});
 }
